The play-fault tests for getting in and out look at only part of the player's state at most steps. One checks the flag and the walker after getting in, another only the two sets of controls, so a disagreement between them can pass. A refused get-in is tried from one side of the vehicle, and the controls are followed through a single trip out and back. We want the flag, walker and both control sets checked together, refusals tried from four sides, and a second trip, with failures naming the step. Existing checks must keep their strength.

Where the player is shows in four values: `PlayerIsInCar` on the scene controller, whether the walker is active, and whether `foot_ui` and `drive_ui` are active. They have to agree. A half-finished get-in, where one of them changes and another does not, is exactly the kind of fault these tests are about. Today each step checks whichever of the four the author had in mind at that point.

The gaps are easy to see side by side. After the successful get-in at 3 metres, the reach test checks `PlayerIsInCar` and the walker but neither set of controls. After the same action, the controls test checks `foot_ui` and `drive_ui` but neither the flag nor the walker. After getting out, the reach test asserts only the flag and then the get-in button. The refusal step is the one place that looks at all four.

Take a concrete case. Suppose the get-in at an offset of (3, 0, 0) sets `PlayerIsInCar` to true and hides the walker, but leaves `foot_ui` on. The present reach test passes, because its last two expectations read true and false as wanted. With a full check at that step, `foot_ui` reads true where false is expected, and the test fails there. The controls test might catch the same fault, but only if it also happens on the path from the door, since that test never moves the walker.

I therefore want one place that states what "on foot" and "in the vehicle" mean, and I want to use it at the steps of both tests. `PlayFaultsTest` is currently just an alias of `LevelFixture`. Turning it into a struct derived from `LevelFixture` gives the tests a home for that without touching the shared fixture, which other tests probably use as well. The test suite name stays the same, and the tests in this file keep the inherited members they use.

The check takes the expected place as an enum rather than a bool, because `expect_player(true)` would say nothing at the call. It also takes a short text for the step. Every failure inside a shared function reports the same line numbers, so without that text a reader could not tell a refused tap from a completed get-in. `SCOPED_TRACE` prints the text with any failure, and this file already uses that macro for its loop over owned vehicles.

The get-in offer deserves the same treatment on a smaller scale. `get_in_offered()` and the button's active state are two views of one decision, and the present test checks both only at 20 metres. Beside the door and at 3 metres it looks at the button alone. Checking the pair in one function closes that gap. I use it only on foot, after a frame has run. Inside the vehicle the offer means getting out, and the button belongs to the on-foot controls, so I leave the existing single check of `get_in_offered()` there as it is.

The refusal is currently tried from one offset, (20, 0, 0). A reach computed from a signed difference instead of a distance would refuse there and still accept at (-20, 0, 0), and the present lines would not notice. A loop over plus and minus 20 metres on x and on z runs the same steps four times: place the walker, run a frame, expect no offer, tap anyway, expect the player still on foot. The entry's reach is probably a plain distance of a few metres, given that 3 metres is accepted and 20 is refused, so all four offsets lie well outside it. I do not probe the exact limit, because nothing in these tests fixes its value.

The controls test makes one trip out and back. The first exit starts from the state the scene was built with, while a second exit starts from a vehicle that was entered on foot. Something that get-in restores incompletely, without it showing in the four values, could show on that second exit. Running the same steps for trips 1 and 2 covers this, and the trip number goes into the trace.

Timing needs some care here. The controls test reads `foot_ui` and `drive_ui` immediately after `GetInCAR()`, before a frame runs. I keep those two direct expectations after getting out, because moving them behind a frame would loosen them. The full check on foot comes after the frame, since nothing in the tests so far promises that the walker appears within the call itself. After getting in, both tests already read their values at once, so the full check can stand there immediately, and it is repeated a frame later to catch a late reversal.

I considered placing the extra expectations inline at each step instead. That would mean four lines at seven steps, and the present uneven checks are written inline in just that way. A separate test for each side of the vehicle would repeat the loading and getting out for no gain, since a refusal is meant to leave the state unchanged and the next side can start from it.

Nothing in the game code has to change. The `ASSERT_FALSE` on `PlayerIsInCar` after getting out stays, because the rest of the reach test makes no sense if the player is still inside. The refusal step keeps its four state expectations and both offer expectations, and the 3 metre step keeps its button, flag and walker checks, now through the shared functions. What I rely on is that the walker and `foot_ui` are off right after the garage closes, which fits a scene where the player starts in the vehicle.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using PlayFaultsTest = LevelFixture;
+struct PlayFaultsTest : LevelFixture {
+    enum class Player { InVehicle, OnFoot };
+
+    // Where the player is shows in four values that must agree: the controller's flag, the walker and the
+    // two sets of controls. `step` names the moment in a failure.
+    void expect_player(Player where, const char* step) {
+        SCOPED_TRACE(step);
+        const bool on_foot = where == Player::OnFoot;
+        EXPECT_EQ(L.gm->PlayerIsInCar, !on_foot);
+        EXPECT_EQ(L.walker->active_self(), on_foot);
+        EXPECT_EQ(L.foot_ui->active_self(), on_foot);
+        EXPECT_EQ(L.drive_ui->active_self(), !on_foot);
+    }
+
+    // On foot, after a frame: the button shows exactly what a tap would do.
+    void expect_get_in_offered(bool offered) {
+        EXPECT_EQ(L.vm->get_in_offered(), offered);
+        EXPECT_EQ(L.get_in_button->active_self(), offered);
+    }
+
+    // Puts the walker at an offset from the vehicle and runs a frame.
+    void stand_off_vehicle(const Vec3& offset) {
+        L.walker->transform().set_position(L.cars[0]->transform().position() + offset);
+        frames(1);
+    }
+};
 
 TEST_F(PlayFaultsTest, BuyingAnOwnedVehicleNeverChargesAgain) {
     options.vehicle_records = 3;
@@ -44,41 +69,45 @@
     load();
     L.gm->GarageClose();
     frames(1);
+    expect_player(Player::InVehicle, "garage closed");
     EXPECT_TRUE(L.vm->get_in_offered()); // getting out is always offered
     L.vm->GetInCAR();
     ASSERT_FALSE(L.gm->PlayerIsInCar);
     frames(1);
-    EXPECT_TRUE(L.get_in_button->active_self()); // beside the door
+    expect_player(Player::OnFoot, "got out");
+    expect_get_in_offered(true); // beside the door
 
-    L.walker->transform().set_position(L.cars[0]->transform().position() + Vec3(20.0f, 0.0f, 0.0f));
-    frames(1);
-    EXPECT_FALSE(L.vm->get_in_offered());
-    EXPECT_FALSE(L.get_in_button->active_self());
-    L.vm->GetInCAR(); // a tap that slipped through anyway
-    EXPECT_FALSE(L.gm->PlayerIsInCar);
-    EXPECT_TRUE(L.walker->active_self());
-    EXPECT_TRUE(L.foot_ui->active_self());
-    EXPECT_FALSE(L.drive_ui->active_self());
+    for (const Vec3& away : {Vec3(20.0f, 0.0f, 0.0f), Vec3(-20.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 20.0f),
+                             Vec3(0.0f, 0.0f, -20.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << away.x << ", z " << away.z);
+        stand_off_vehicle(away);
+        expect_get_in_offered(false);
+        L.vm->GetInCAR(); // a tap that slipped through anyway
+        expect_player(Player::OnFoot, "refused");
+    }
 
-    L.walker->transform().set_position(L.cars[0]->transform().position() + Vec3(3.0f, 0.0f, 0.0f));
-    frames(1);
-    EXPECT_TRUE(L.get_in_button->active_self());
+    stand_off_vehicle(Vec3(3.0f, 0.0f, 0.0f));
+    expect_get_in_offered(true);
     L.vm->GetInCAR();
-    EXPECT_TRUE(L.gm->PlayerIsInCar);
-    EXPECT_FALSE(L.walker->active_self());
+    expect_player(Player::InVehicle, "got in within reach");
 }
 
 TEST_F(PlayFaultsTest, OnFootOnlyTheWalkingControlsAreLiveInAVehicleOnlyTheDrivingOnes) {
     load();
     L.gm->GarageClose();
     ASSERT_TRUE(L.drive_ui->active_self());
-    L.vm->GetInCAR();
-    EXPECT_TRUE(L.foot_ui->active_self());
-    EXPECT_FALSE(L.drive_ui->active_self());
-    frames(1);
-    L.vm->GetInCAR();
-    EXPECT_FALSE(L.foot_ui->active_self());
-    EXPECT_TRUE(L.drive_ui->active_self());
+    for (int trip : {1, 2}) { // the second trip leaves a vehicle that was entered on foot
+        SCOPED_TRACE(trip);
+        L.vm->GetInCAR();
+        EXPECT_TRUE(L.foot_ui->active_self()); // at once, before the next frame
+        EXPECT_FALSE(L.drive_ui->active_self());
+        frames(1);
+        expect_player(Player::OnFoot, "got out");
+        L.vm->GetInCAR();
+        expect_player(Player::InVehicle, "got in");
+        frames(1);
+        expect_player(Player::InVehicle, "a frame after getting in");
+    }
 }
 
 TEST_F(PlayFaultsTest, BackOverThePausePanelClosesOnlyWhatItOpenedAndTimeStaysFrozen) {
